The follower benchmark appends only whole lines: one line per write, or the entire map-change burst in a single write. A game server that writes its log through a buffer behaves differently, because its writes end in the middle of lines, and the follower then has to hold the unfinished text. We want figures for that case too: the latency of a line whose end comes in a later write, and a burst that arrives in fixed-size writes, with how far events lag behind those writes. Lost, split or reordered lines must fail the run. Existing benchmarks keep their names and counters.

The rig puts text into the log through Append, which makes one write call for the string it is given. BM_FollowerLatency hands it one complete line at a time, and BM_FollowerBurst hands it the whole burst string in one go. As a result, what the writer issues always ends exactly at a line end. A follower may still read a large write in several pieces, but the benchmark neither controls that nor measures it.

A server that logs through a buffer produces a different pattern. The buffer is flushed when it is full, so a write stops wherever the byte count happens to run out. That can be inside a word, or between the CR and the LF of a line ending. TFileSession is built for this: it keeps the text after the last line end in tail_, and skip_lf_ remembers that a leading LF belongs to a CR already seen. A regression in that path would probably leave today's figures unchanged.

I want two measurements, because they answer different questions. The first is the latency of one cut line: its front is already in the file, the rest arrives, and I time from the write of the rest to the event. The second is the burst in writes of a fixed size, where the follower is woken again and again while it still has work. The first isolates the cost of completing a held line, and the second shows whether the follower keeps pace with the writer.

For the cut line I add BM_FollowerCutLine, modelled on the latency benchmark with manual time. Take n equal to 0. Today the writer appends "Alice was sniped by Bob 0" and its newline in one write. In the new benchmark the 25 characters are cut at 12, so the first write is "Alice was sn" and the second is "iped by Bob 0" with the newline. The stamp is taken just before the second write, so the time the front spends waiting is not counted.

The two writes need a gap, otherwise the follower may see both at once and the case collapses into the ordinary one. I use a pause of 2 ms between them. I considered waiting on the follower's Wakeups counter, but a wake-up says only that it came back from waiting, not that it has read the front, so it would look more exact than it is. If the pause is occasionally too short, the sample is still a correct latency, only for an easier case. Manual timing keeps the pause out of the reported time.

Counting arrivals is not enough here. If the follower passed the front on by itself, WaitCount would be satisfied by "Alice was sn", and the arrival stamp could even precede the second write. I therefore compare the text of the nth event with the full line before its latency is recorded, and skip with an error when they differ. That needs one text per iteration. Texts copies the whole vector, so copying it 500 times while it grows would be wasteful, and I add a small accessor, Text, beside it that returns a single entry under the lock.

For the burst I keep one body and give it the write size. BM_FollowerBurst becomes a thin wrapper that passes 0, meaning one write, and BM_FollowerBufferedBurst passes its argument. Copying the body into a second benchmark would duplicate the order check and the extra-lines check, and the two would drift apart. Adding arguments to BM_FollowerBurst itself would be shorter, but the library puts arguments into the reported name, so anyone comparing results by name would lose the old series.

I choose 512 and 4096 bytes as the write sizes. The larger one is a common buffer size, and the smaller one makes many more wake-ups for the same text. The position of the cut also matters. With 4096 bytes, the first write ends after "Line 123 of the map chan", and the second begins with "ge burst" and the CR LF. Lines with four-digit numbers are 35 bytes long including the ending, and 4096 is one more than a multiple of 35, so the cut moves by one byte per write through that stretch. Every position in a line is reached, including the one between CR and LF.

burst_ms alone does not say how far events run behind a writer that takes time of its own. For the buffered burst I also want each line's lag behind the write that completed it. AppendInWrites therefore returns a stamp for each write, taken just before the call, which matches how the existing code takes written just before Append. With those stamps and the arrival times, the lag of a line is a simple subtraction.

The remaining question is which write completes a line. I use the one that carries the CR and not the one that carries the LF, because the follower can treat CR as a line end and publish before the LF is there. Measuring from the LF could then give a negative lag. For "Line 0 of the map change burst" the CR is at offset 30, so with 4096-byte writes it belongs to write 0. For line 123 the text starts at offset 4072 and the CR is at 4104, so its lag counts from write 1, although most of the line was already in the file.

The lags are gathered over all iterations and reported once after the loop, so the percentiles rest on every line of every burst. This happens while timing is paused, after the order check has passed, so the texts used to compute the offsets are known to be the expected ones. The single-write burst gathers no lags, because they would only describe how the events of one write spread out, and its counters stay as they are.

Three benchmarks now report p50_ms, p99_ms and max_ms, so I move those three assignments into ReportLatencies. BM_FollowerLatency calls it with the same vector and gets the same counters from the same Percentile calls. Append takes a std::string_view instead of a const std::string&, so that a slice can be written without a copy. Its existing callers pass strings, which convert implicitly. It still makes a single write and does not retry a short one; a short write would lose text, and the checks on the events would then fail.

Where inotify cannot watch the temporary directory, the follower looks at the file only every kFileFallbackPollMs, which is 1000 ms. The 2000 ms wait for a cut line still covers that, just as it does in the latency benchmark, though the figures then describe polling. I use 500 iterations for the cut line and not 2000, because each one includes the pause. That puts the pauses at about one second in total, which I find acceptable for an extra benchmark.

The benchmarks act as their own test. A cut line must give exactly one event with the whole text, and the buffered burst must give 10,000 lines in order with nothing beyond them. An empty line published for a stray LF would shift the order or show up as an extra line, provided it has arrived when the texts are copied. The existing two benchmarks should also be run once, to confirm that they appear under their old names with their old counters.

@@ -1,7 +1,10 @@
 // Local log-file follower: the time from a line appended to the log file to
 // its raw "NewLogFileEntry" event reaching a subscriber (p50, p99), and a
 // burst of 10,000 lines appended at once (a map change): all published, in
-// order, none lost.
+// order, none lost. Both also for a server that writes its log through a
+// buffer, so that its writes end in the middle of lines: the time from the
+// rest of a cut line to its event, and the burst in writes of a fixed size
+// with the lag of each line behind the write that completed it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/bus_monitor.h"
@@ -74,9 +79,21 @@
     fs::remove_all(dir_);
   }
 
-  void Append(const std::string& text) {
+  void Append(std::string_view text) {
     // Short or failed writes are not retried.
     [[maybe_unused]] const ssize_t n = ::write(fd_, text.data(), text.size());
+  }
+  // Appends the text in writes of write_bytes (not 0) each, the last one possibly shorter, as a
+  // server with a log buffer of that size does: a write may end inside a line or between its CR
+  // and LF. Returns the time just before each write.
+  std::vector<int64_t> AppendInWrites(std::string_view text, size_t write_bytes) {
+    std::vector<int64_t> written_ns;
+    written_ns.reserve(text.size() / write_bytes + 1);
+    for (size_t at = 0; at < text.size(); at += write_bytes) {
+      written_ns.push_back(NowNs());
+      Append(text.substr(at, write_bytes));
+    }
+    return written_ns;
   }
   // Returns false if fewer than n events have arrived when the timeout expires; the predicate also
   // guards against spurious wake-ups.
@@ -87,6 +104,10 @@
   int64_t ArrivedNs(size_t i) {
     std::lock_guard lock(mutex_);
     return arrived_ns_[i];
+  }
+  std::string Text(size_t i) {
+    std::lock_guard lock(mutex_);
+    return texts_[i];
   }
   std::vector<std::string> Texts() {
     std::lock_guard lock(mutex_);
@@ -112,6 +133,13 @@
   // Picks the element at index p*size, clamped to the last one: with 2,000 samples, p=0.99 gives
   // index 1980, and p=1.0 gives the maximum.
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The counters of a set of latencies, which must not be empty.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies_ms) {
+  state.counters["p50_ms"] = Percentile(latencies_ms, 0.50);
+  state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
+  state.counters["max_ms"] = Percentile(latencies_ms, 1.0);
 }
 
 void BM_FollowerLatency(benchmark::State& state) {
@@ -134,14 +162,48 @@
     // this iteration.
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["p50_ms"] = Percentile(latencies_ms, 0.50);
-  state.counters["p99_ms"] = Percentile(latencies_ms, 0.99);
-  state.counters["max_ms"] = Percentile(latencies_ms, 1.0);
+  ReportLatencies(state, latencies_ms);
 }
 BENCHMARK(BM_FollowerLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowerBurst(benchmark::State& state) {
+// Each line comes in two writes, cut in its middle; the latency runs from the second write, which
+// completes the line, to the event.
+void BM_FollowerCutLine(benchmark::State& state) {
+  TBusScope bus;
+  TFollowerRig rig;
+  std::vector<double> latencies_ms;
+  size_t n = 0;
+  for (auto _ : state) {
+    const std::string line = "Alice was sniped by Bob " + std::to_string(n);
+    const size_t cut = line.size() / 2;
+    rig.Append(line.substr(0, cut));
+    // The pause gives the follower time to read the front by itself, so that it has to hold it. A
+    // pause too short for that only makes the sample an ordinary one; manual time leaves it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::string rest = line.substr(cut) + "\n";
+    const int64_t written = NowNs();
+    rig.Append(rest);
+    if (!rig.WaitCount(++n, 2000)) {
+      state.SkipWithError("a cut line was not published");
+      return;
+    }
+    // A front passed on by itself would be the nth event.
+    if (rig.Text(n - 1) != line) {
+      state.SkipWithError("a cut line was not published whole");
+      return;
+    }
+    const double ms = static_cast<double>(rig.ArrivedNs(n - 1) - written) / 1e6;
+    latencies_ms.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  ReportLatencies(state, latencies_ms);
+}
+BENCHMARK(BM_FollowerCutLine)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The map-change burst, appended in writes of write_bytes each; 0: in a single write.
+void RunBurst(benchmark::State& state, size_t write_bytes) {
   constexpr int kLines = 10'000;
+  std::vector<double> lags_ms;
   std::string burst;
   // The lines end in "\r\n", but the order check compares them without it, so the follower is
   // expected to publish each line with its ending removed.
@@ -154,7 +216,12 @@
     TFollowerRig rig;
     state.ResumeTiming();
     const int64_t written = NowNs();
-    rig.Append(burst);
+    std::vector<int64_t> writes_ns;
+    if (write_bytes == 0) {
+      rig.Append(burst);
+    } else {
+      writes_ns = rig.AppendInWrites(burst, write_bytes);
+    }
     if (!rig.WaitCount(kLines, 20000)) {
       state.SkipWithError("lines were lost");
       return;
@@ -171,11 +238,34 @@
     // WaitCount only ensures at least kLines arrived; this catches any published beyond them.
     if (texts.size() != kLines) state.SkipWithError("extra lines");
     state.counters["burst_ms"] = ms;
+    if (write_bytes != 0) {
+      size_t at = 0;
+      for (int i = 0; i < kLines; ++i) {
+        // The CR already ends a line, so the write that holds it is the one that completed the
+        // line, even when the LF follows in the next.
+        at += texts[i].size();
+        lags_ms.push_back(static_cast<double>(rig.ArrivedNs(i) - writes_ns[at / write_bytes]) / 1e6);
+        at += 2;
+      }
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-}
+  if (!lags_ms.empty()) ReportLatencies(state, lags_ms);
+}
+
+void BM_FollowerBurst(benchmark::State& state) { RunBurst(state, 0); }
 BENCHMARK(BM_FollowerBurst)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FollowerBufferedBurst(benchmark::State& state) {
+  RunBurst(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FollowerBufferedBurst)
+    ->ArgName("write_bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
